Random's tests state that draws from looks() must not disturb the main sequence, but they do not cover the opposite direction. Check that game draws of each kind leave the looks sequence unchanged under a given seed, so that a leak there cannot slip through unnoticed.

The opening comment of the tests states one half of the separation: the sequence behind looks() must not disturb the main one, and it restarts with the same seed. It says nothing about the main sequence disturbing the looks. The nearby EXPECT_NE(look, first) compares two single values, which shows that the sequences differ, not that they stay independent as draws go on. The program promises that looks() has its own numbers, so the reverse direction deserves a check too.

The fault I have in mind is a one-way leak. Suppose the float overload of Random::range took its number from the looks stream by mistake. The inequality between look and first could still hold, yet each such game draw would advance the looks. Sounds and scenery would then depend on how many float ranges the game logic has drawn.

I want a separate test that first records fifty looks().value() results after Random::seed(21). It then seeds with 21 again and makes one Random::value(), one float range and one int range draw before each look. Each look must equal the recorded one at the same index. With independent streams, the look at i = 0 equals undisturbed[0] although three game draws precede it. With the leak described above, it would be undisturbed[1], and the look at i = 1 would be undisturbed[3]. Interleaving suits this better than one burst of game draws up front, because it also exercises the separation while both sequences are in progress. I compare value() rather than a narrow range, since scaling into a small interval could round neighbouring draws to the same float and hide a shift.

Exact equality is right here, because the same seed and the same operations must give identical floats. The test seeds before both passes, so state left by earlier tests does not matter. The loop index goes into the failure message to show where the sequences first part. The opening comment has to name both directions as well, otherwise it would describe only half of what the tests require.

@@ -2,7 +2,7 @@
  * Tests the shared generator through its static calls: float ranges include both ends, int ranges
  * leave out the upper one. Each test that depends on particular draws seeds first, because the
  * state carries over from one test to the next. A second sequence, reached through looks(), must
- * not disturb the main one, yet it restarts with the same seed.
+ * not disturb the main one or be disturbed by it, yet it restarts with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   Random::seed(21);
   EXPECT_EQ(Random::looks().value(), look);
   EXPECT_NE(look, first) << "the looks run a sequence of their own";
+}
+
+TEST(Random, DrawsForTheGameLeaveTheLooksSequenceAlone) {
+  Random::seed(21);
+  std::vector<float> undisturbed;
+  for (int i = 0; i < 50; ++i) undisturbed.push_back(Random::looks().value());
+  Random::seed(21);
+  for (int i = 0; i < 50; ++i) {
+    // One draw of each kind, because any of the three could take its number from the wrong
+    // sequence.
+    Random::value();
+    Random::range(-2.0f, 2.0f);
+    Random::range(0, 1000);
+    // Equal only if the game's draws so far took nothing from the looks.
+    EXPECT_EQ(Random::looks().value(), undisturbed[i]) << "look " << i;
+  }
 }
 
 TEST(Random, FloatRangeNeverLeavesItsBoundsAndSpreadsEvenly) {
